The settings file can be edited by hand or shared with other sections, yet the tests feed damaged content only to the window placement. Please extend the coverage to the registered values and the recently used files. A missing or unreadable value should be shown to fall back to its default, and a recent files section with an empty entry, a repeated path or too many paths should be shown to load cleanly. Names in another letter case should be read too, and saving recent files should leave foreign lines alone. Program behaviour stays as it is.

The placement test already treats the settings file as something that other hands may touch. Its table feeds in an empty file, a section without a size, a zero width and a width of abc, and it expects ReadPlacement to refuse all four. The registered values and the recent files list read the same file, but the tests give them only content that the program wrote itself. That is the gap I want to close.

The behaviour I want to pin down is already promised by the headers. TSettingsIni compares section and key names ignoring case, and ReadInteger gives the default for anything that is not a whole number. RestoreValues uses the default when a value is missing. TLayoutManagerMRU::Load drops empty entries, repeats and entries beyond the limit. So this is purely a matter of tests, and I expect each new check to pass without touching the program.

Most of the new cases need to put raw bytes into the file. Today two tests do that by hand: one opens a QFile with WriteOnly, the other adds Truncate and closes the file itself, and neither looks at what write returns. Repeating that block in two more tests would be clumsy. A small fixture function, writeContent, can sit next to fileContent and return false when opening, writing or flushing fails. The two existing blocks then use it as well.

The function has to work for an empty file, because the first row of the placement table is an empty string. Writing zero bytes should return zero, which equals the size of the content, so the comparison holds and the result depends on open and flush. The function always truncates, so a short case cannot leave the tail of a longer one behind. The QFile is local, so the file is closed before any storage reads it.

The foreign lines, a comment and a Settings section with StopOnError=1, currently appear twice as a literal in the first test: once when they are written and once when the start of the file is checked. I want the recent files test to use the same lines, which would make several more copies. A single constant in the fixture, ForeignLines, keeps the written and the expected text identical, and the explanation of why they matter moves there with them.

In the placement table, the check for usable rows is fixed to TWindowPlacement::Normal. That suits the State=7 row, but it prevents any usable row with a known state other than Normal. If I put Width=400, Height=300 and State=2 into the present table, the check would compare 2 with Normal, which is 0, and fail although the program is right. An expected state per row solves this. Giving it Normal as a default member initializer means that the existing rows keep their text.

With that in place, I can add State=2 in the usual spelling and again with the section written as LAYOUT.W and the keys in mixed case. Both must come back as Maximized. The State=7 row still expects Normal, so the old check survives. Every usable row has a size of 400 by 300, so I also compare the size of the rectangle. I do not compare the position, since these rows give no Left or Top and the position for that case is not something I want to fix here.

For the registered values, the obvious approach is to write a section by hand with ExplorerWidth=wide and expect 262. The weakness is that such a row also passes when the key is spelled differently from what the manager looks up, because a missing key gives the default too. The test would then prove much less than it seems to.

So I let the manager save 300 first and then damage exactly what it stored. The test checks that the text 300 occurs once in the saved file and replaces it for each case. The first case puts in 280 and expects 280, which proves that the replaced text really is the one being read. After that, an empty text, wide, 28.5 and 280px must each give the registered default of 262.

The missing value needs some care too. If a test registers 262 and restores at once, the value is 262 whether RestoreValues does anything or not. I therefore set 300 before restoring from a file that does not exist yet, and expect 262 afterwards. That way the default has to come from the restore itself. The same manager then sets 300 again, saves and flushes, which produces the content that the damaged cases start from.

The recent files test that rewrites its section starts without a file at present. I want it to start from ForeignLines instead. After UpdateFile the file must still begin with those lines, and after the emptied list is saved, the content held in memory must begin with them as well. This matters because Save drops the whole section, Stale key included, and a removal that reached too far would damage settings that belong to someone else.

Loading gets its own test. With no file at all, the list stays empty. Then a section named mru with count=4 holds /a.db, an empty entry, /a.db again and /b.sqlite. Load should give /a.db and /b.sqlite. Saving that list must leave the keys Count, 000 and 001, with /b.sqlite under 001, so the gaps from the edited file do not survive a save.

The limit deserves a case with a constructor argument other than the default of 15. I load three different paths into a list made for two and expect two items. I deliberately do not say which two. The header says that entries beyond the limit are dropped, but that wording can mean the highest indexes or the oldest paths, and a test should not settle this by guessing. For a similar reason, the repeated path in the other case has the same spelling both times, although Add ignores case.

I also leave out a Count that is not a number, because the result depends on a default inside Load that the header does not state. What remains follows from documented behaviour or from checks that exist already. No existing check is loosened: the fixed comparison with Normal becomes a comparison with the row's own state, and the foreign lines are compared with the same bytes as before.

@@ -21,18 +21,21 @@
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Replaces the whole file with the given bytes, as a text editor would.
+    bool writeContent(const QByteArray &content) const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    }
+    // A comment line and a foreign section that must survive the program's writes byte for byte.
+    static constexpr const char *ForeignLines = "; kept as written\n[Settings]\nStopOnError=1\n";
     QTemporaryDir folder;
 };
 
 TEST_F(LayoutTest, PlacementAndValuesSurviveTheFileAndKeepOtherSections)
 {
-    {
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A comment line and a foreign section that must survive the manager's writes byte for
-        // byte.
-        file.write("; kept as written\n[Settings]\nStopOnError=1\n");
-    }
+    ASSERT_TRUE(writeContent(ForeignLines));
     {
         // This scope ends the storage and manager, so the second half reads only what reached the
         // disk.
@@ -49,7 +52,7 @@
         // start.
         ASSERT_TRUE(storage.Flush());
     }
-    EXPECT_TRUE(fileContent().startsWith("; kept as written\n[Settings]\nStopOnError=1\n"));
+    EXPECT_TRUE(fileContent().startsWith(ForeignLines));
 
     TLayoutManagerINIStorage storage(iniPath());
     TLayoutManager manager(storage, QStringLiteral("wnd_dorv_Main"));
@@ -67,29 +70,74 @@
     struct Case {
         const char *content;
         bool usable;
+        int state = TWindowPlacement::Normal; // compared only when usable
     };
     // An empty file, a missing size, a zero width and a non-numeric width are all unusable. A
-    // valid size with the unknown State 7 is usable and comes back as Normal.
+    // valid size with the unknown State 7 is usable and comes back as Normal. State 2 is
+    // Maximized, also when the section and the keys are spelled in another letter case.
     const Case cases[] = {
         {"", false},
         {"[Layout.w]\nLeft=1\nTop=2\n", false},
         {"[Layout.w]\nWidth=0\nHeight=100\n", false},
         {"[Layout.w]\nWidth=abc\nHeight=100\n", false},
         {"[Layout.w]\nWidth=400\nHeight=300\nState=7\n", true},
+        {"[Layout.w]\nWidth=400\nHeight=300\nState=2\n", true, TWindowPlacement::Maximized},
+        {"[LAYOUT.W]\nwidth=400\nHEIGHT=300\nstate=2\n", true, TWindowPlacement::Maximized},
     };
     for (const Case &c : cases) {
-        QFile file(iniPath());
-        // Truncate makes each case's content replace the one before it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        // Each case's content replaces the one before it.
+        ASSERT_TRUE(writeContent(c.content));
         TLayoutManagerINIStorage storage(iniPath());
         TLayoutManager manager(storage, QStringLiteral("w"));
         TWindowPlacement placement;
         EXPECT_EQ(manager.ReadPlacement(placement), c.usable) << c.content;
         if (c.usable) {
-            EXPECT_EQ(placement.WindowState, TWindowPlacement::Normal) << "an unknown state is normal";
+            EXPECT_EQ(placement.WindowState, c.state) << c.content;
+            EXPECT_EQ(placement.Rect.size(), QSize(400, 300)) << c.content;
         }
+    }
+}
+
+TEST_F(LayoutTest, DamagedOrMissingValueGivesItsDefault)
+{
+    const QString name = QStringLiteral("ExplorerWidth");
+    {
+        TLayoutManagerINIStorage storage(iniPath());
+        TLayoutManager manager(storage, QStringLiteral("w"));
+        manager.RegisterValue(name, 262);
+        // There is no file yet, so restoring puts the default back over the 300 set before it.
+        manager.SetValue(name, 300);
+        manager.RestoreValues();
+        EXPECT_EQ(manager.Value(name), 262);
+        manager.SetValue(name, 300);
+        manager.SaveValues();
+        ASSERT_TRUE(storage.Flush());
+    }
+    const QByteArray saved = fileContent();
+    ASSERT_EQ(saved.count("300"), 1);
+
+    struct Case {
+        const char *stored;
+        int value;
+    };
+    // Each text takes the place of the saved 300. The first case shows that this is the text
+    // being read; the others are not whole numbers.
+    const Case cases[] = {
+        {"280", 280},
+        {"", 262},
+        {"wide", 262},
+        {"28.5", 262},
+        {"280px", 262},
+    };
+    for (const Case &c : cases) {
+        QByteArray content = saved;
+        content.replace("300", c.stored);
+        ASSERT_TRUE(writeContent(content));
+        TLayoutManagerINIStorage storage(iniPath());
+        TLayoutManager manager(storage, QStringLiteral("w"));
+        manager.RegisterValue(name, 262);
+        manager.RestoreValues();
+        EXPECT_EQ(manager.Value(name), c.value) << "stored as '" << c.stored << "'";
     }
 }
 
@@ -137,6 +185,7 @@
 
 TEST_F(LayoutTest, RecentFilesSectionIsRewrittenWholeAndLeftOutWhenEmpty)
 {
+    ASSERT_TRUE(writeContent(ForeignLines));
     workspace::TSettingsIni ini(iniPath());
     // A stale key written first shows that Save rewrites the whole section rather than merging
     // into it.
@@ -149,6 +198,7 @@
     EXPECT_EQ(ini.Keys(QStringLiteral("MRU")), (QStringList{QStringLiteral("Count"), QStringLiteral("000"), QStringLiteral("001")}));
     // UpdateFile writes to disk, and the second object reads it back from there.
     ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_TRUE(fileContent().startsWith(ForeignLines));
 
     workspace::TSettingsIni reread(iniPath());
     TLayoutManagerMRU loaded;
@@ -159,6 +209,32 @@
     loaded.Clear();
     loaded.Save(reread);
     EXPECT_FALSE(reread.SectionExists(QStringLiteral("MRU")));
+    EXPECT_TRUE(reread.Content().startsWith(ForeignLines));
+}
+
+TEST_F(LayoutTest, RecentFilesFromAnEditedFileAreCleanedAndLimited)
+{
+    // Without a file there is no section, and the list stays empty.
+    TLayoutManagerMRU missing;
+    missing.Load(workspace::TSettingsIni(iniPath()));
+    EXPECT_TRUE(missing.Items().isEmpty());
+
+    // Names in another letter case are found; the empty entry and the repeated path are dropped.
+    ASSERT_TRUE(writeContent("[mru]\ncount=4\n000=/a.db\n001=\n002=/a.db\n003=/b.sqlite\n"));
+    workspace::TSettingsIni edited(iniPath());
+    TLayoutManagerMRU mru;
+    mru.Load(edited);
+    EXPECT_EQ(mru.Items(), (QStringList{QStringLiteral("/a.db"), QStringLiteral("/b.sqlite")}));
+    // Saving numbers the remaining paths without gaps.
+    mru.Save(edited);
+    EXPECT_EQ(edited.Keys(QStringLiteral("MRU")), (QStringList{QStringLiteral("Count"), QStringLiteral("000"), QStringLiteral("001")}));
+    EXPECT_EQ(edited.ReadString(QStringLiteral("MRU"), QStringLiteral("001"), QString()), QStringLiteral("/b.sqlite"));
+
+    // Three different paths are more than a list of two takes.
+    ASSERT_TRUE(writeContent("[MRU]\nCount=3\n000=/a.db\n001=/b.sqlite\n002=/c.db\n"));
+    TLayoutManagerMRU shorter(2);
+    shorter.Load(workspace::TSettingsIni(iniPath()));
+    EXPECT_EQ(shorter.Items().size(), 2);
 }
 
 } // namespace
